When a Wine test session cannot be set up, the exception hardly says why. A failed prefix copy and an X server that does not come up each give one fixed sentence, and what the server printed is thrown away. X servers started before the failure also stay running, because the session's destructor never runs. The exception should say how the command ended and quote its last output, server output should be kept in the session's folder, and no server should outlive a failed setup. A fork failure should raise an exception instead of looking like a timeout.

The constructor of WineSession runs several external commands, and when one of them fails, the exception is the only thing most people read. At present it carries almost nothing. The prefix copy throws "cannot copy the Wine prefix" whether cp returned 1, could not be executed, or was still running after 60 seconds. start_server() throws the server's name and " did not start" for an equally wide range of causes.

For the copy, the evidence at least exists, because spawn() sends the output of cp to copy.log. The exception mentions neither that file nor the exit code. For the X server the evidence is lost: the child points descriptors 1 and 2 at /dev/null before it executes the server. If Xvfb refuses an option or cannot take a display, its explanation goes nowhere, and the only way to learn more is to run the command by hand.

The second problem is what a failure leaves behind. start_server() pushes the pid onto server_pids_, and the loop that sends SIGTERM to those pids stands in ~WineSession. C++ does not run the destructor of an object whose constructor throws. In a two-monitor session, where Xephyr runs inside an Xvfb, a failing Xephyr therefore leaves the outer Xvfb running after the test. The same happens to any server when XOpenDisplay() returns null.

The third problem is fork() itself. Neither place that calls it checks for -1. In spawn() the result is a Process with pid -1, and wait_for_exit() on that probably gives an empty optional at once, since there is no child to wait for. To the caller this looks exactly like a timeout. In start_server() the parent closes its write end, read() reports end of file, and the message again claims that the server did not start, although it was never launched.

For the messages I want one function that turns a finished or overdue command into text, because the copy and the servers need the same thing. failure_reason() takes the Process and the optional exit code that the wait returned. It distinguishes a command that is still running, exit code 127, and any other code, and then appends the end of the log. Process already has output(), which reads the log file, so no second way of reading logs is needed.

Exit code 127 deserves its own wording, because both children call _exit(127) when the exec fails. In that case the log is empty, as the program never ran, and a bare number would help only someone who knows the shell convention. The wording stays a question, since a program could also return 127 itself.

The quoted log needs a bound. A recursive copy that fails on every file can print one line per file, and an exception of that size would bury the test report. I keep the last 2000 characters, because the fatal message of a server normally comes last, and put three dots in front when something is cut. The full text remains in the session's folder, whose logs the destructor deliberately leaves in place.

For the servers, the child opens a log named after the command, such as Xvfb.log, with the same flags that suit a log shared by stdout and stderr. When no display number arrives, I hand the pid to a local Process. Its wait_for_exit() supplies the exit code, its output() supplies the text, and its destructor kills a server that is still running. The pid must leave server_pids_ first, because a pid that has already been reaped must not be signalled again later.

End of file on the pipe can arrive slightly before the child can be reaped, so a wait of zero could report a server as still running when it is just exiting. One second covers that gap. A server that hangs until the deadline costs one more second, which hardly matters after 20 seconds of waiting.

For the servers that did start, I considered a try and catch around the whole layout branch, but that would indent all of it for the sake of one cleanup call. A function-try-block is no option, because its handler may not touch the members of the half-built object. A small guard object declared before the first server starts does the job. It refers to server_pids_, stops whatever the list holds when the scope is left by an exception, and is released once the display is open. The destructor and the guard share stop_servers(), so both keep the order of nested server first.

A failed fork() becomes a std::system_error, which derives from std::runtime_error, so code that catches the type thrown today still catches it. I save errno before building the message or closing descriptors, since either could change it. In start_server() both pipe ends have to be closed before throwing. The pipe() failure gets the same treatment and reports the system's reason instead of "pipe failed".

Making spawn() throw has one consequence that must not be missed: ~WineSession uses it to run wineserver twice. An exception leaving a destructor would end the whole test program, whereas a failed fork there is survived today. I therefore put the two wineserver calls in a try block and swallow the exception, after which the display is closed, the servers are stopped and the prefix is removed as before.

Two inputs show the difference. With no Xvfb on the PATH, execvp() fails and the child exits with 127; the present message is "Xvfb did not start", and the new one is "Xvfb did not start: exit code 127, is it installed?". If cp exits with 1 after printing a line about a link it cannot create, the present message is "cannot copy the Wine prefix". The new one is "cannot copy the Wine prefix: exit code 1", followed by cp's own line.

Sessions that come up properly behave as before, apart from the extra server log in their folder. A caller such as the one that waits for the saver's exit still gets its empty optional on a real timeout. A test could put a directory with a failing Xvfb script first on the PATH, construct a session, and check that the exception holds the script's exit code and its printed line. A second one could use a working Xvfb with a failing Xephyr and check that the Xvfb process is gone after the throw.

@@ -20,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; environment() walks the array up to its null
@@ -75,6 +77,52 @@
   return name;
 }
 
+// Says how a command that should have succeeded ended, and quotes the end of its log. An empty code
+// means that it was still running when the wait for it was over.
+std::string failure_reason(const Process& process, std::optional<int> code) {
+  std::string reason;
+  if (!code) {
+    reason = "still running when its time was up";
+  } else if (*code == 127) {
+    // The children here exit with 127 when the program cannot be executed.
+    reason = "exit code 127, is it installed?";
+  } else {
+    reason = "exit code " + std::to_string(*code);
+  }
+  std::string log = process.output();
+  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+  if (log.empty()) return reason;
+  // A copy can fail once for each file. The end is kept, as a fatal error is usually printed last.
+  constexpr std::size_t kLongest = 2000;
+  if (log.size() > kLongest) log = "..." + log.substr(log.size() - kLongest);
+  return reason + "\n" + log;
+}
+
+// Ends X servers listed in starting order: the nested server first, then the one it runs in.
+void stop_servers(const std::vector<int>& pids) {
+  for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) {
+    kill(*pid, SIGTERM);
+    waitpid(*pid, nullptr, 0);
+  }
+}
+
+// Stops the servers in the list unless released. A session whose constructor throws never runs its
+// destructor, so without this the servers already started would outlive the test.
+class ServerGuard {
+ public:
+  explicit ServerGuard(const std::vector<int>& pids) : pids_(&pids) {}
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+  ~ServerGuard() {
+    if (pids_ != nullptr) stop_servers(*pids_);
+  }
+
+  void release() { pids_ = nullptr; }
+
+ private:
+  const std::vector<int>* pids_;
+};
+
 }  // namespace
 
 fs::path windows_build_dir() {
@@ -183,9 +231,12 @@
   // The prefix: hard links to the template, with registry files of its own.
   Process copy =
       spawn({"cp", "-al", template_prefix().string(), prefix_.string()}, {}, dir_ / "copy.log");
+  const std::optional<int> copied = copy.wait_for_exit(60s);
   // An empty result, when the copy is not done in 60 seconds, also compares unequal to 0 and
   // counts as a failure.
-  if (copy.wait_for_exit(60s) != 0) throw std::runtime_error("cannot copy the Wine prefix");
+  if (copied != 0) {
+    throw std::runtime_error("cannot copy the Wine prefix: " + failure_reason(copy, copied));
+  }
   for (const char* file : {"system.reg", "user.reg", "userdef.reg"}) {
     // Removing the name first breaks the hard link. Writing through it would change the template's
     // registry, and with it that of later sessions.
@@ -208,6 +259,8 @@
     fs::copy_file(dir_ / helper, run_dir_ / helper);
   }
 
+  // From the first server on, a failure has to take down those already running.
+  ServerGuard guard(server_pids_);
   if (layout == Layout::two_monitors) {
     // The monitors of kTwoMonitors, as the Xinerama heads of a Xephyr in an Xvfb.
     const std::string outer =
@@ -234,6 +287,8 @@
   }
   x_ = XOpenDisplay(display_.c_str());
   if (x_ == nullptr) throw std::runtime_error("cannot open display " + display_);
+  // Nothing below throws, so the servers are now the destructor's to stop.
+  guard.release();
   // Wine's windows come and go while a test lists them (a message box closing); a request on
   // one just gone fails, and Xlib's own handler would end the whole test program for it.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -247,14 +302,27 @@
                                       const std::string& on_display) {
   // On a display number the server picks itself.
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no pipe for " + command.front());
+  }
+  // The server's own messages are kept in the session's folder, for example in Xvfb.log.
+  const fs::path output = dir_ / (command.front() + ".log");
   const int pid = fork();
+  if (pid < 0) {
+    // Saved first, as close() may change it.
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + command.front());
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
-    const int null = open("/dev/null", O_RDWR);
+    const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
     if (!on_display.empty()) setenv("DISPLAY", on_display.c_str(), 1);
     std::vector<std::string> argv = command;
     // The option goes right after the program name and tells the server which descriptor to write
@@ -287,7 +355,15 @@
   }
   close(pipe_fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) throw std::runtime_error(command.front() + " did not start");
+  if (number.empty()) {
+    // The child now belongs to a Process, which reaps it and kills it if it still runs. Off the
+    // list, its number cannot be signalled a second time.
+    server_pids_.pop_back();
+    Process failed(pid, output);
+    // The pipe can close a moment before the child can be reaped, hence the short wait.
+    const std::optional<int> code = failed.wait_for_exit(1s);
+    throw std::runtime_error(command.front() + " did not start: " + failure_reason(failed, code));
+  }
   return ":" + number;
 }
 
@@ -295,16 +371,17 @@
 // them (-k) and is then waited for (-w). The logs and pictures in the session's folder stay for
 // whoever looks into a failed test.
 WineSession::~WineSession() {
-  Process stop = spawn({"wineserver", "-k"}, environment({}), dir_ / "wineserver.log");
-  stop.wait_for_exit(15s);
-  Process wait = spawn({"wineserver", "-w"}, environment({}), dir_ / "wineserver.log");
-  wait.wait_for_exit(15s);
+  try {
+    Process stop = spawn({"wineserver", "-k"}, environment({}), dir_ / "wineserver.log");
+    stop.wait_for_exit(15s);
+    Process wait = spawn({"wineserver", "-w"}, environment({}), dir_ / "wineserver.log");
+    wait.wait_for_exit(15s);
+  } catch (const std::exception&) {
+    // spawn() throws when it cannot fork. That must not leave a destructor, and the X side still
+    // has to be taken down.
+  }
   if (x_ != nullptr) XCloseDisplay(display_of(x_));
-  // The nested server first, then the one it runs in.
-  for (auto pid = server_pids_.rbegin(); pid != server_pids_.rend(); ++pid) {
-    kill(*pid, SIGTERM);
-    waitpid(*pid, nullptr, 0);
-  }
+  stop_servers(server_pids_);
   // With an error code remove_all() does not throw, which a destructor must not do.
   std::error_code ignored;
   fs::remove_all(prefix_, ignored);
@@ -345,6 +422,11 @@
   std::vector<std::string> env_text;
   for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
   const int pid = fork();
+  if (pid < 0) {
+    // A Process without a child would look to the caller like one that overran its timeout.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + argv.front());
+  }
   if (pid == 0) {
     if (!run_dir_.empty() && chdir(run_dir_.c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDONLY);
